The exit-test process only ever ends a plug-in that has been idle: it opens the editor, runs the message loop and closes it again, but no audio passes through the processor. A real host usually has its audio thread running when the user closes the window and quits, so faults that need a playing plug-in cannot show up here.

Let the caller ask, with a final argument `playing`, for audio to run from before the window opens until after it has closed. It should combine with the linked-in plug-in, a version address and the built bundle. Runs without that argument should behave as they do now.

The process creates a processor, opens its editor, runs the message loop for OPEN_US microseconds, resets the notice and the editor, and lets the processor go at the end of the scope. Nowhere in that sequence does it call prepareToPlay or processBlock. The plug-in whose exit is examined has therefore never been played, whether it is linked in or loaded from the bundle.

That is a real gap, because the processor's state is shared between threads. I know from its header that processBlock publishes display data which the editor's side takes on the message thread, and that a high-resolution timer thread builds the bump curve the audio thread reads. Closing the editor while blocks are still arriving is thus a different situation from closing it on a silent processor. It is also the common one in a host, where the audio device keeps running while windows come and go.

I want this as an option, not as the new default. The callers choose OPEN_US and DELAY_US to place the end of the process at particular moments, and an extra thread in every run would shift those moments. The word `playing` therefore has to be asked for, and it is recognised only as the last argument. When it is there, numArgs is one less than argc, and the bundle and version address checks use numArgs instead of argc. The alternatives in the fourth position keep their meaning, and without the word numArgs equals argc, so those conditions come out as before.

Take the arguments `50000 0 exit bundle playing`. Today argc is 6, the fourth argument selects the bundle, and the fifth is silently ignored, so the window stays open for 50 ms with no block processed. With the change numArgs is 5, the bundle is still selected, and a block is handed over roughly every 10 ms while the window is open. Now take `50000 0 exit playing`. Today the word lands in the fourth position and is used as the address of an update notice. With the change numArgs is 4, so no notice is created and the linked-in plug-in is played.

The playing itself belongs in a small class, because its setup and teardown have a fixed order. The constructor prepares the processor before it starts the thread, and the destructor stops and joins the thread before it calls releaseResources. Calling processBlock from the existing message loop would be shorter, but it would put the audio on the message thread. The editor could then never be closed during a block, and that overlap is the whole point.

The order around the editor matters as well. Playback starts before createEditorIfNeeded and is reset after editor.reset(), so both the opening and the closing of the window happen with the audio thread alive. It must also end before the processor is destroyed, since the thread holds a reference to it. The explicit reset shows that order, and declaring playback after the processor gives the same order if the scope is left early.

Stopping must not blur the timing. A thread that slept a full block period between blocks would hold up the closing by as much as 10 ms, which would distort runs meant to end right after the window closes. I wait on a juce::WaitableEvent with a 10 ms timeout instead, so that signal() wakes the thread at once and only a block already being processed has to finish. The loop tests the event after each block, so even an OPEN_US of 0 gets at least one block through before the join. The thread is always joined before DELAY_US begins, so neither std::exit nor the framework's shutdown meets the playback thread.

The signal should not be silence, because the engine looks for zero crossings and would find no cycle to capture. At 48000 Hz a block of 480 samples holds exactly one period of a 100 Hz sine, so the same block can be repeated without a jump at the seam. Its period of 480 samples lies well within the cycle lengths that the engine accepts. The engine looks 1600 samples ahead, so the first capture probably needs about five blocks. A run that wants captured cycles on display should therefore stay open for clearly more than 50 ms. The buffer is copied afresh for each block because processBlock works in place, and it has as many channels as the larger of the processor's input and output counts, which suits both ways of loading the plug-in.

The usage text and the header comment have to name the new word, since they are the only description of the arguments here. An exit test should start the process with `playing` for both `return` and `exit`, with and without `bundle`, at an OPEN_US of 0 and at one long enough for captures. Each time it should expect a normal end with status 0. The runs without the word should stay as they are, so that the idle case remains covered beside the playing one.

@@ -2,7 +2,7 @@
 // right after its window was closed. The exit tests start it many times and look only at how
 // it ended: a crash or a hang during exit is a fault.
 //
-// Usage: kestrine-exit-child OPEN_US DELAY_US return|exit [VERSION_URL | bundle]
+// Usage: kestrine-exit-child OPEN_US DELAY_US return|exit [VERSION_URL | bundle] [playing]
 //   OPEN_US      microseconds the window stays open, with the message loop running
 //   DELAY_US     microseconds between closing the plug-in and ending the process
 //   return       shut the framework down and return from main (a host that unloads the plug-in)
@@ -12,6 +12,8 @@
 //   bundle       open the editor of the built Kestrine.vst3, loaded through the framework's VST3
 //                hosting as a DAW loads it, instead of the linked-in plug-in; with return, the
 //                module is unloaded when the framework shuts down
+//   playing      as the last argument: play a tone through the plug-in on an audio thread, from
+//                before the window opens until after it has closed, as a running host does
 
 #include "PluginHost.h"
 #include "PluginProcessor.h"
@@ -22,12 +24,70 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
+
+namespace
+{
+    /** Plays a processor as a running host does: prepares it, then hands it a block of a steady
+        tone about every 10 ms on a thread of its own. Destroying it lets the block at hand
+        finish, joins the thread and releases the processor's resources. Message thread only. */
+    class Playback
+    {
+    public:
+        explicit Playback (juce::AudioProcessor& p)
+            : processor (p),
+              tone (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize)
+        {
+            // One whole period per block (100 Hz), so that the blocks join without a jump.
+            for (int channel = 0; channel < tone.getNumChannels(); ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    tone.setSample (channel, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * (float) i / (float) blockSize));
+
+            processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+            processor.prepareToPlay (sampleRate, blockSize);
+            audioThread = std::thread ([this] { play(); });
+        }
+
+        ~Playback()
+        {
+            stopping.signal();
+            audioThread.join();
+            processor.releaseResources();
+        }
+
+    private:
+        static constexpr double sampleRate = 48000.0;
+        static constexpr int blockSize = 480;
+        static constexpr int blockMs = 10;
+
+        void play()
+        {
+            juce::AudioBuffer<float> block;
+            juce::MidiBuffer midi;
+
+            do
+            {
+                block.makeCopyOf (tone);
+                midi.clear();
+                processor.processBlock (block, midi);
+            }
+            while (! stopping.wait (blockMs));   // wakes at once when told to stop
+        }
+
+        juce::AudioProcessor& processor;
+        juce::AudioBuffer<float> tone;
+        juce::WaitableEvent stopping;
+        std::thread audioThread;
+
+        JUCE_DECLARE_NON_COPYABLE (Playback)
+    };
+}
 
 int main (int argc, char** argv)
 {
@@ -37,14 +97,16 @@
 
     if (argc < 4 || (std::strcmp (argv[3], "return") != 0 && std::strcmp (argv[3], "exit") != 0))
     {
-        std::cerr << "usage: kestrine-exit-child OPEN_US DELAY_US return|exit [VERSION_URL | bundle]\n";
+        std::cerr << "usage: kestrine-exit-child OPEN_US DELAY_US return|exit [VERSION_URL | bundle] [playing]\n";
         return 2;
     }
 
     const auto openTime = std::chrono::microseconds (std::atol (argv[1]));
     const auto delay = std::chrono::microseconds (std::atol (argv[2]));
     const bool viaExit = std::strcmp (argv[3], "exit") == 0;
-    const bool fromBundle = argc > 4 && std::strcmp (argv[4], "bundle") == 0;
+    const bool playing = argc > 4 && std::strcmp (argv[argc - 1], "playing") == 0;
+    const int numArgs = playing ? argc - 1 : argc;   // without the word "playing"
+    const bool fromBundle = numArgs > 4 && std::strcmp (argv[4], "bundle") == 0;
 
     std::optional<juce::ScopedJuceInitialiser_GUI> framework;
     framework.emplace();
@@ -63,10 +125,15 @@
             return 1;
         }
 
+        std::optional<Playback> playback;
+
+        if (playing)
+            playback.emplace (*processor);
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
         std::optional<UpdateNotice> notice;
 
-        if (argc > 4 && ! fromBundle)
+        if (numArgs > 4 && ! fromBundle)
             notice.emplace ([] (const juce::String&) {}, juce::String (argv[4]));
 
         const auto closing = std::chrono::steady_clock::now() + openTime;
@@ -76,6 +143,7 @@
 
         notice.reset();
         editor.reset();
+        playback.reset();   // the window closes while the audio still runs
     }
 
     std::this_thread::sleep_for (delay);
